The gate tests for a composite device with a disk and a keyboard stop at the first verdict. They should also follow such a device when the policy later lets in the part that was refused, and when permission for the keyboard is withdrawn again. People change policies while devices stay plugged in, so a regression there should fail a test.

RideAlongKeyboardIsJudgedByItself admits a disk with a keyboard beside it. It expects one held input, only usb-storage tried, and interface 1 unauthorized, and then it ends. RefusedCompositeHasNoInputEither expects the device to be held, with no inputs and nothing tried, and it ends there too. Neither test admits the same device a second time under another policy. If a held keyboard were never released next to a disk that is already bound, or if the disk were bound a second time, these two tests would still pass.

I continue these two tests instead of writing new ones, because the refused state that each of them builds is the starting point I need. FakePreview is asked anew on each admission, so assigning its sources or classes and calling Admit again is enough. In the first test I read the held input's key to compare it with what is released. The size check therefore has to become an ASSERT_THAT, because indexing an empty vector would otherwise crash the test. The comment above that test says that the keyboard stays unauthorized, which is now true only until keyboards are allowed, so I reword it.

With disks listed, the first admission tries "usb-storage 1-1:1.0", and today the test stops after that. In the new lines, adding kSourceKeyboard must empty the inputs, release the key that was held, and try exactly "usbhid 1-1:1.1" and then "hid 0003:1209:0011.0001". An exact list is right here, because it also shows that usb-storage is not tried again. Clearing the sources must then give one held input again, with interface 0 still on usb-storage and interface 1 without a driver. The gate documents this: an input device that was let in and is now foreseen to be refused is held as if it had just come.

In the refused composite, listing kDiskClass must lift the hold, leave no input held, and try both "usb-storage 1-1:1.0" and "usbhid 1-1:1.1". I use IsSupersetOf there because the case is about both interfaces getting their drivers. The HID device's own attempt, and the order of the attempts, are not its subject.

@@ -149,15 +149,26 @@
 }
 
 // With disks listed, the disk is admitted, and the keyboard beside it is held as an input of its
-// own and stays unauthorized.
+// own and stays unauthorized until keyboards are allowed, too.
 TEST_F(GateTest, RideAlongKeyboardIsJudgedByItself) {
     preview_.classes = {kDiskClass};
     Plug({{0, Disk()}, {1, Keyboard()}});
     const Admission admission = Admit();
     EXPECT_FALSE(admission.held);
-    EXPECT_THAT(admission.inputs, SizeIs(1));
+    ASSERT_THAT(admission.inputs, SizeIs(1));
     EXPECT_THAT(Tried(), ElementsAre("usb-storage 1-1:1.0"));
     EXPECT_FALSE(Of(1).authorized);
+    // Allowing keyboards as well releases it; the disk has its driver and is not tried again.
+    preview_.sources = {kSourceKeyboard};
+    const Admission allowed = Admit();
+    EXPECT_THAT(allowed.inputs, IsEmpty());
+    EXPECT_THAT(KeysOf(allowed.released), ElementsAre(admission.inputs[0].subject.key()));
+    EXPECT_THAT(Tried(), ElementsAre("usbhid 1-1:1.1", "hid 0003:1209:0011.0001"));
+    // When that is withdrawn, the keyboard alone loses its driver and is held again.
+    preview_.sources = {};
+    EXPECT_THAT(Admit().inputs, SizeIs(1));
+    EXPECT_EQ(Of(0).driver, "usb-storage");
+    EXPECT_EQ(Of(1).driver, "");
 }
 
 TEST_F(GateTest, WhatRidesAlongWithListedClassesStaysShutIfSoWished) {
@@ -199,6 +210,12 @@
     EXPECT_TRUE(admission.held);
     EXPECT_THAT(admission.inputs, IsEmpty());
     EXPECT_THAT(Tried(), IsEmpty());
+    // Keyboards are allowed already, so once disks are listed, too, both interfaces come in.
+    preview_.classes = {kDiskClass};
+    const Admission allowed = Admit();
+    EXPECT_FALSE(allowed.held);
+    EXPECT_THAT(allowed.inputs, IsEmpty());
+    EXPECT_THAT(Tried(), testing::IsSupersetOf({"usb-storage 1-1:1.0", "usbhid 1-1:1.1"}));
 }
 
 TEST_F(GateTest, WhatHidsDriverDoesNotTakeIsItsVendorsOwn) {
